The SVG chart shows where a file was rotated and where its records stopped, but not the facts behind the marks. A rotation ring gives no exact time, kind or sizes, a break does not say how long it lasted, and a line does not say which file it is. The reader has to match colours to the legend, then look the figures up in another output.

Resting the pointer on a line, its legend swatch, a ring or a break should show those details in any browser, without scripts. The picture itself should look as it does now.

The chart is drawn from a `series_report`, which holds far more than the drawing shows. A rotation has `at`, `size_before`, `size_after` and `kind`, yet the ring uses only `at` and `size_after`, and only as a position. The summary has the record count, the latest size, the growth over three windows and the gaps, and of these the loop that draws the series uses only the gaps, to break the path. The work is therefore to let out what is already there, with no new figures to compute.

Each of the shapes concerned is written as an empty element today. The series path, the dot for a series with a single instant, the ring and the swatch all end in `"/>`, so there is nothing for a browser to show when the pointer is on them. SVG has a plain answer to that: a `<title>` child, which browsers show as a tooltip. It needs no script and no style sheet, so it suits a document that is meant to stand alone.

The alternative is to print the figures as text, beside the rings or in the legend. Beside the rings they would collide as soon as rotations come close together. In the legend they would lengthen an entry that already holds a name and a log and has only half the plot's width to itself. A script that follows the pointer could also give the size at any instant, but it would make the document heavier and would not run where scripts are blocked. Titles leave the picture alone, and the picture is what the chart is for.

A ring's title has three lines: the file with its log, the rotation with its kind and time, and the sizes before and after. Take a rotation from 3.6 MiB down to 512 bytes with kind `truncated`. The present lines give a white circle at the height of 512 bytes and nothing else. The new lines give the same circle, whose title ends in "3.6 MiB before, 512 B after" and whose second line begins "rotation (truncated) at", followed by the time with its zone offset.

A series' title starts with the same heading, then gives the latest size and its time, the number of records since the first one, the median interval, the growth for each window that has one, the rotations, the gaps and whether the series is stale. The `has_growth` flags have to be respected, because a window with fewer than two records has no meaningful figure. The median is left out when it is not above zero, since "one every 0 s" would tell the reader nothing. For rotations I use `rotation_count` and not the length of the kept list, because the list holds only the latest ones.

Breaks are harder, because a break is the absence of a shape and there is nothing to rest the pointer on. I put a `<line>` across each one, from the last size before it to the first size after it, with `stroke="none"` and `pointer-events="stroke"`. The second attribute makes the stroke's area answer to the pointer even though nothing is painted there. With a `stroke-width` of 12 the area is easy to hit, and the break still looks like a break.

For that I need to know which gap lies between two columns, while `gap_between` only says whether there is one. Having it return a pointer to the `interval`, or `nullptr`, keeps a single definition of what counts as a break. The condition stays exactly as it is, `g.from >= a.last_t && g.to <= b.first_t`, so `path_of` moves in the same places once it compares the result with `nullptr`. A second search with its own condition could drift from the first, and then a break and its tooltip would disagree.

A gap that falls inside one pixel column produces no break in the path, and it gets no line either, because both walk the same neighbouring columns. That is right, since there is no break to point at. Such a gap is still counted in the series' title, so its existence is not hidden.

Stacking order matters for the invisible lines. Later elements lie above earlier ones, so a wide invisible stroke written within the series loop would cover the lines and rings of the series drawn before it and take the pointer from them. I write the breaks of all series first, beneath every path. This means computing the columns before the main loop, so they are kept in `all_columns` and reused there, and `columns_of` still runs once for each series. If two series break at the same height, the later one answers, which I accept.

The text needs care with escaping. Names and logs come from outside and may contain markup or bytes that are not UTF-8, so they must pass through `xml_text`, as they do in the legend. That function treats a line feed as a control character, however, and would replace the separators of a tooltip with several lines. `title_of` therefore escapes each line by itself and joins them afterwards. A line feed inside a file name still becomes a replacement character and cannot fake an extra line.

Times are shown through `format_iso`, because an exact time with its offset stays unambiguous in the hour that the autumn change repeats. Lengths of time are shown in at most two units, which is enough to judge a gap. For 12000 seconds `duration_text` gives "3 h 20 min", for 600 it gives "10 min", and for 86460 it gives "1 d", because the next unit is hours and none is complete. What is left below the second unit is dropped, and the exact ends of the gap stand on the following lines of the title.

The swatch carries the same title as its line, for two reasons. A line only 2 pixels wide is a small target, whereas the swatch measures 18 by 10. Past the last colour the swatches also repeat without the dashes that the paths get, so the title is a direct way to tell two of them apart. I leave the legend's text element alone, so its content remains just the name and the log. The dot for a series with a single instant gets the title too, because its path has no length to point at.

A reader of the document's source does see some differences. The paths, dots, rings and swatches now have a child and a closing tag, and there are new `line` elements of class `gap`. The existing classes, attributes and coordinates keep their values, so anything that parses the document as XML and selects by class should find what it finds today. `main.cpp` calls `write_chart` with the string and the reports, and that call stays as it is.

A test should build a series with one gap and one rotation, parse the result as XML, and check that there is one `gap` line, that its title names both ends, and that the path still has exactly two moves. It should check that the ring's title holds the kind and both sizes. A name containing `<`, `&` and a line feed should leave the document well formed with the expected number of title lines. With two series, every `gap` line should come before the first path of class `series`, because that order keeps the tooltips of lines and rings reachable.

@@ -120,6 +120,18 @@
     return out;
 }
 
+// A <title> of `lines`, which a browser shows while the pointer rests on
+// the element that holds it. Each line is escaped by itself, since xml_text
+// takes a line feed for the control character it is.
+std::string title_of(const std::vector<std::string> &lines)
+{
+    std::string out = "<title>";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += (i > 0 ? "\n" : "") + xml_text(lines[i]);
+    }
+    return out + "</title>";
+}
+
 // The local calendar fields of `t`: year, month (1 to 12), day, hour, minute.
 struct local_fields {
     int year;
@@ -183,6 +195,43 @@
     return text;
 }
 
+// The instant `t` in full, as local time with the zone's offset.
+std::string iso_text(std::int64_t t)
+{
+    char text[ISO_BUFFER_SIZE] = {};
+    format_iso(t, text);
+    return text;
+}
+
+// A length of time in its largest unit and the one below it, where that is
+// not zero: "1 d 4 h", "3 h 20 min", "10 min", "45 s".
+std::string duration_text(std::int64_t seconds)
+{
+    static const struct {
+        std::int64_t seconds;
+        const char *name;
+    } UNITS[] = {{DAY, "d"}, {HOUR, "h"}, {MINUTE, "min"}, {1, "s"}};
+    constexpr std::size_t LAST = sizeof UNITS / sizeof UNITS[0] - 1;
+    std::size_t i = 0;
+    while (i < LAST && seconds < UNITS[i].seconds) {
+        ++i;
+    }
+    std::string out = std::to_string(seconds / UNITS[i].seconds) + " " + UNITS[i].name;
+    if (i < LAST) {
+        const std::int64_t rest = seconds % UNITS[i].seconds / UNITS[i + 1].seconds;
+        if (rest > 0) {
+            out += " " + std::to_string(rest) + " " + UNITS[i + 1].name;
+        }
+    }
+    return out;
+}
+
+// A count with its noun: "1 gap", "2 gaps".
+std::string counted(std::uint64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The ticks of the time axis between t0 and t1, on round local times.
 std::vector<std::pair<std::int64_t, std::string>> time_ticks(std::int64_t t0, std::int64_t t1)
 {
@@ -295,11 +344,13 @@
     return out;
 }
 
-// True when one of `gaps` lies between the columns a and b.
-bool gap_between(const std::vector<interval> &gaps, const column &a, const column &b)
-{
-    return std::any_of(gaps.begin(), gaps.end(),
-                       [&](const interval &g) { return g.from >= a.last_t && g.to <= b.first_t; });
+// The one of `gaps` that lies between the columns a and b, or nullptr.
+const interval *gap_between(const std::vector<interval> &gaps, const column &a, const column &b)
+{
+    const auto found = std::find_if(gaps.begin(), gaps.end(), [&](const interval &g) {
+        return g.from >= a.last_t && g.to <= b.first_t;
+    });
+    return found != gaps.end() ? &*found : nullptr;
 }
 
 // The path of a series: its columns, a vertical stroke where a column holds
@@ -310,7 +361,7 @@
     std::string d;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const column &c = columns[i];
-        const bool move = i == 0 || gap_between(gaps, columns[i - 1], c);
+        const bool move = i == 0 || gap_between(gaps, columns[i - 1], c) != nullptr;
         d += (move ? "M" : "L") + fixed(c.x_first) + "," + fixed(y_of(a, c.first));
         if (c.min != c.max) {
             const double x = (c.x_first + c.x_last) / 2;
@@ -320,6 +371,69 @@
         d += "L" + fixed(c.x_last) + "," + fixed(y_of(a, c.last));
     }
     return d;
+}
+
+// The first line of every title: the file and its log, as in the legend.
+std::string heading_of(const series_report &r)
+{
+    return r.state->name + " [" + *r.log + "]";
+}
+
+// The title of a series: its latest size, its records, its growth over each
+// window that has one, and how often it was rotated or stopped.
+std::string series_title(const series_report &r)
+{
+    static const char *const WINDOWS[] = {"last day", "last week", "whole time"};
+    const series_summary &s = r.summary;
+    std::vector<std::string> lines;
+    lines.push_back(heading_of(r));
+    lines.push_back(human_size(static_cast<double>(s.size)) + " at " + iso_text(s.last));
+    lines.push_back(counted(s.records, "record") + " since " + iso_text(s.first) +
+                    (s.median > 0 ? ", one every " + duration_text(s.median) + " as a rule" : ""));
+    for (std::size_t i = 0; i < sizeof WINDOWS / sizeof WINDOWS[0]; ++i) {
+        if (s.has_growth[i]) {
+            lines.push_back("+" + human_size(s.growth[i]) + " a day over the " + WINDOWS[i]);
+        }
+    }
+    lines.push_back(counted(r.state->rotation_count, "rotation") + ", " +
+                    counted(s.gaps.size(), "gap"));
+    if (s.stale) {
+        lines.emplace_back("gone stale");
+    }
+    return title_of(lines);
+}
+
+// The title of a rotation's ring: its kind, its time, the sizes around it.
+std::string rotation_title(const series_report &r, const rotation &rot)
+{
+    return title_of({heading_of(r),
+                     std::string("rotation (") + rot.kind + ") at " + iso_text(rot.at),
+                     human_size(static_cast<double>(rot.size_before)) + " before, " +
+                         human_size(static_cast<double>(rot.size_after)) + " after"});
+}
+
+// The breaks in the path of series `index`: across each a line that is not
+// painted, but answers to the pointer with the gap that the break stands for.
+std::string breaks_of(const axes &a, const series_report &r, std::size_t index,
+                      const std::vector<column> &columns)
+{
+    std::string out;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const column &before = columns[i - 1];
+        const column &after = columns[i];
+        const interval *gap = gap_between(r.summary.gaps, before, after);
+        if (gap == nullptr) {
+            continue;
+        }
+        out += "<line class=\"gap\" data-series=\"" + std::to_string(index) + "\" x1=\"" +
+               fixed(before.x_last) + "\" y1=\"" + fixed(y_of(a, before.last)) + "\" x2=\"" +
+               fixed(after.x_first) + "\" y2=\"" + fixed(y_of(a, after.first)) +
+               "\" stroke=\"none\" stroke-width=\"12\" pointer-events=\"stroke\">" +
+               title_of({heading_of(r), "no records for " + duration_text(gap->to - gap->from),
+                         "from " + iso_text(gap->from), "to " + iso_text(gap->to)}) +
+               "</line>\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -433,24 +547,34 @@
     *out += "</g>\n<rect x=\"" + std::to_string(LEFT) + "\" y=\"" + std::to_string(TOP) +
             "\" width=\"" + std::to_string(PLOT_WIDTH) + "\" height=\"" +
             std::to_string(CHART_PLOT_HEIGHT) + "\" fill=\"none\" stroke=\"#999\"/>\n";
-    // The series, then their rotations, then the legend.
+    // The breaks of every series first, beneath all that is painted, so that
+    // they take the pointer from no line and no ring.
+    std::vector<std::vector<column>> all_columns;
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        all_columns.push_back(columns_of(a, *series[i].state));
+        titles.push_back(series_title(series[i]));
+        *out += breaks_of(a, series[i], i, all_columns[i]);
+    }
+    // The series, each with its rotations, then the legend.
     for (std::size_t i = 0; i < series.size(); ++i) {
         const series_report &r = series[i];
         const char *colour = COLOURS[i % COLOUR_COUNT];
-        const std::vector<column> columns = columns_of(a, *r.state);
+        const std::vector<column> &columns = all_columns[i];
         *out += "<path class=\"series\" data-series=\"" + std::to_string(i) + "\" fill=\"none\" " +
                 "stroke=\"" + colour + "\" stroke-width=\"2\" stroke-linejoin=\"round\"" +
                 (i >= COLOUR_COUNT ? " stroke-dasharray=\"6 3\"" : "") + " d=\"" +
-                path_of(a, columns, r.summary.gaps) + "\"/>\n";
+                path_of(a, columns, r.summary.gaps) + "\">" + titles[i] + "</path>\n";
         if (columns.size() == 1 && columns[0].first_t == columns[0].last_t) {
             *out += "<circle cx=\"" + fixed(columns[0].x_first) + "\" cy=\"" +
-                    fixed(y_of(a, columns[0].first)) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+                    fixed(y_of(a, columns[0].first)) + "\" r=\"3\" fill=\"" + colour + "\">" +
+                    titles[i] + "</circle>\n";
         }
         for (const rotation &rot : r.state->rotations) {
             *out += "<circle class=\"rotation\" data-series=\"" + std::to_string(i) + "\" cx=\"" +
                     fixed(x_of(a, rot.at)) + "\" cy=\"" + fixed(y_of(a, rot.size_after)) +
                     "\" r=\"3.5\" fill=\"white\" stroke=\"" + colour +
-                    "\" stroke-width=\"1.5\"/>\n";
+                    "\" stroke-width=\"1.5\">" + rotation_title(r, rot) + "</circle>\n";
         }
     }
     const int legend_top = TOP + CHART_PLOT_HEIGHT + 44;
@@ -460,7 +584,7 @@
         const int y = legend_top + static_cast<int>(i / LEGEND_COLUMNS) * LEGEND_ROW;
         *out += "<rect class=\"swatch\" x=\"" + std::to_string(x) + "\" y=\"" +
                 std::to_string(y - 9) + "\" width=\"18\" height=\"10\" fill=\"" +
-                COLOURS[i % COLOUR_COUNT] + "\"/>\n";
+                COLOURS[i % COLOUR_COUNT] + "\">" + titles[i] + "</rect>\n";
         *out += "<text class=\"legend\" x=\"" + std::to_string(x + 24) + "\" y=\"" +
                 std::to_string(y) + "\">" + xml_text(r.state->name) + " [" + xml_text(*r.log) +
                 "]</text>\n";
